DesktopWindow::Create can return a window whose OpenGL ES context could not be made current, so the caller draws into nothing. Treat that as a failed attempt: fall back to no multisampling, then fail. The reported reason should come from the step that failed, not from later cleanup.

Create promises a window with a current context, or nullptr with the reason in `error`. The loop over the sample counts 4 and 0 stops as soon as SDL_GL_CreateContext returns a context. SDL_GL_MakeCurrent runs only after the loop, and its return value is dropped. If it fails, Create carries on to SDL_GL_SetSwapInterval and treats the window as good. In gl_baseline, the caller would then go on to use and swap a window without a current context. SDL_GL_CreateContext probably leaves the new context current in most cases, so the failure should be rare, but nothing here catches it.

The failure message has a related weakness. SDL_GetError is read after the loop, by which time SDL_DestroyWindow has already run for a failed context. Any SDL call made during that cleanup may replace the message, so `error` can describe the cleanup instead of the cause.

I could check SDL_GL_MakeCurrent after the loop and return nullptr there, but that would skip the plain context that the loop exists to try. Making the context current therefore becomes part of each attempt. A failed attempt must now also delete its context, before its window, and clear the pointer. Otherwise the next attempt would overwrite the pointer and leak the context, or the destructor would delete it a second time. I keep the reason in a local string rather than writing to `error` inside the loop, so a fallback that succeeds leaves `error` untouched.

Suppose SDL_GL_MakeCurrent returns -1 with 4 samples and 0 with 0 samples. At present Create returns the 4-sample window with no working context; afterwards it returns the window made with 0 samples. If it returns -1 both times, Create now gives nullptr, and `error` holds the existing prefix followed by SDL's message from the second attempt. A test would need a stand-in for SDL to force these results, and should also check that each failed context is deleted exactly once.

@@ -32,24 +32,34 @@
   std::unique_ptr<DesktopWindow> made(new DesktopWindow());
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  std::string reason;
   // Smooth edges first; drivers without multisampling get a plain context.
   for (const int samples : {4, 0}) {
     RequestContext(samples);
     made->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                      size.y, flags);
-    if (!made->_window) continue;
+    if (!made->_window) {
+      reason = SDL_GetError();
+      continue;
+    }
     made->_context = SDL_GL_CreateContext(made->_window);
-    if (made->_context) break;
+    if (made->_context && SDL_GL_MakeCurrent(made->_window, made->_context) == 0) break;
+    // Read before the cleanup, whose own SDL calls may replace the message.
+    reason = SDL_GetError();
+    // A context that cannot be made current is of no use; it goes before its window.
+    if (made->_context) {
+      SDL_GL_DeleteContext(made->_context);
+      made->_context = nullptr;
+    }
     // The window's pixel format was chosen for the failed sample count, so the next attempt needs
     // a new window. Clearing the pointer keeps the destructor from destroying it twice.
     SDL_DestroyWindow(made->_window);
     made->_window = nullptr;
   }
   if (!made->_window || !made->_context) {
-    error = std::string("no window with an OpenGL ES 3.0 context: ") + SDL_GetError();
+    error = "no window with an OpenGL ES 3.0 context: " + reason;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(made->_window, made->_context);
   // Acts on the current context, so it has to follow SDL_GL_MakeCurrent; zero means the driver
   // accepted it.
   made->_vsync = SDL_GL_SetSwapInterval(1) == 0;
